The hook tests never use the live-stack hook the way a host does. No test hands a picture back while the hook is still running. Nothing checks that ending the stack hook returns frames to the display, or that withheld frames leave a picture alone that the source does not write into. The two-hook test runs on a copying sink only and records just the call order, and the refused feeds are not checked for window traffic. Please cover these cases, so that a regression in the live-stack path shows up in the tests.

The file comment says what the feed tests are about: row layout, the fourth byte of a pixel, sizes that do not fit, null pointers, a sink that has shown nothing and a texture. A feed that is called from inside the hook is missing from that list. Yet the comment on StackFeedEntry in frame_info.h describes exactly this as the normal use, and it warns that on another thread the source may overwrite what the frame callback is given. So the intended use is the one without a test.

The risk in that use is re-entrancy. ReceiveFrame calls the hook, the hook calls the feed, and the feed writes pixels, posts to the window and runs the frame callback before ReceiveFrame has returned. A sink that held its frame lock around the hook, or that finished its own bookkeeping after the hook in a way that undid the feed, could still pass a test that feeds only after the frame has been delivered. I want the nested order itself under test.

For that I need a hook with some state: the feed entry, the picture to hand back, and a record of what it was given. recordHook only appends to a FrameCalls, so it cannot feed. I add a small StackingHost struct with a static hook function and pass the struct itself as the context. Its feed member is filled by SetLiveStack, which runs before any frame reaches the hook, so the hook always finds a valid entry.

The hook copies the frame's pixels before it feeds, and this order matters. In SinkMode::Owned the source and the display share one buffer, so the feed overwrites the very memory that the hook was given. If the test compared the frame after show returned, it would find the stacked picture there in that mode. Copying first lets one check, host.seen against the live picture, hold for all modes.

I send three frames through that hook, because a single frame would not show whether the state survives from one to the next. Before them, one ordinary picture is shown, so that pooled and copying sinks have a display picture to write into. Then the window and the calls are cleared. Each frame gets a live picture and a stacked picture of its own, so a stale image cannot pass by accident.

Take the second frame. The live picture is made with seed 12 and the stacked one with seed 22. After show returns, host.frames is 2, host.seen equals the picture of seed 12, and imageOf gives the picture of seed 22. The window holds two messages, each {frameMessage, 0, 0}, with two invalidations and two frame callbacks. If the withheld frame were also published, the message count would be too high. If the feed were lost, the image would not be the stacked one.

The fed rows need no padding here, because the ready size is 20 pixels wide and 60 bytes is already a multiple of four. That is why picture can serve both as a DIB and as the tight rows that the feed expects. The layout with padding is the subject of the test that follows, WritesTightRowsAtTheStrideOfTheSize, so I do not repeat it inside the hook.

BothHooksAreCalledTheStitchHookFirst uses SinkMode::Copying alone, and its lambdas ignore every argument but the context. A sink that passed the second hook a different pointer or a size of zero would still produce "tk". I keep the order check and the null feed, run the test over everyMode, and let each lambda also call recordHook. On every sink the record must then hold two equal entries, each with the shown frame, width, height and 8.

The same test can also say that the frame callback stays silent. The host took the frame and has no feed, so nothing should reach rig.calls. The local Record struct keeps the order string and the calls together, because each hook has only one context pointer. I prefer that to two separate contexts, since the relative order can only be seen when both hooks write to the same place.

The interface says that a null hook ends the live stack, and a host relies on this when its user switches stacking off. The new test withholds one frame, clears the window and the calls, ends the hook and shows another picture. The hook's record must stay at one call, while the sink gives the new picture, one message and one frame callback. I do not compare the pointer that the callback receives, because for a copying sink it could probably be either the source's memory or the sink's copy.

The other gap is what a reader sees while frames are withheld and nothing is fed. For a pooled sink the source fills the buffer that is not shown, and for a copying sink it keeps memory of its own, so the old picture must remain. With a picture of seed 1 on display and withheld pictures of seeds 2, 3 and 4, imageOf must give seed 1 each time. Several frames matter for the pooled sink, because swapping buffers by mistake would hand the shown one to the source.

I leave SinkMode::Owned out of that test on purpose. Its single buffer is both what the source fills and what readers see, so a withheld frame does change the picture there. This follows from the mode and is no fault of the hook. Demanding an unchanged image would fail, and pinning the overwritten content would turn a side effect into a promise. The test's name states the condition, so the missing mode does not look like an oversight.

RefusesWhatDoesNotFitAndNullPointers clears rig.calls and looks at the callbacks and the image afterwards, but the window still holds what the first show posted. A feed that was refused and nevertheless asked for a repaint would go unnoticed. Clearing the window next to the calls, and checking messages and invalidations after the last refused feed, closes that. I have not read the body of the feed, so I infer from the missing callback and the unchanged image that it returns before it publishes; this should be confirmed when the tests run.

I considered asserting that a feed leaves the frame total or the stitch hook alone, but the declarations promise neither, so I leave both out. Everything else rests on documented behaviour or on helpers that the tests already use, such as show, imageOf and messages. The program itself does not change, and the file comment gets the one new subject of the feed tests.

@@ -3,9 +3,9 @@
  * hands pixels back. The stitch hook set with SetStitched sees each frame while the display goes
  * on. The stack hook set with SetLiveStack takes the frame away from the display until its feed is
  * called. Most tests loop over every sink mode and check what the hook recorded, the sink's image
- * and size, and the window messages, invalidations and frame callbacks. The feed tests cover row
- * layout, the fourth byte of a pixel, sizes that do not fit, null pointers, a sink that has shown
- * nothing and a picture held as a texture.
+ * and size, and the window messages, invalidations and frame callbacks. The feed tests cover a
+ * hook that feeds before it returns, row layout, the fourth byte of a pixel, sizes that do not
+ * fit, null pointers, a sink that has shown nothing and a picture held as a texture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 namespace frame_hooks_test {
 
 constexpr uint32_t width = readyWidth, height = readyHeight;
+
+/// A host whose live-stack hook feeds a picture of its own before it returns.
+struct StackingHost {
+    StackFeedEntry feed{};
+    Bytes stacked;  // what the hook feeds
+    Bytes seen;     // the last frame, copied before the feed may overwrite it
+    uint32_t frames = 0;
+
+    static void hook(void* context, const void* frame, uint32_t w, uint32_t h, uint32_t) {
+        StackingHost& self = *static_cast<StackingHost*>(context);
+        const auto* const first = static_cast<const uint8_t*>(frame);
+        self.seen.assign(first, first + dibStride(w, 3) * h);
+        ++self.frames;
+        self.feed.feed(self.feed.sink, w, h, 0, self.stacked.data());
+    }
+};
 
 TEST(FrameHooks, TheStitchHookSeesTheFrameAndTheDisplayGoesOn) {
     for (const SinkMode mode : everyMode) {
@@ -75,16 +91,32 @@
 }
 
 TEST(FrameHooks, BothHooksAreCalledTheStitchHookFirst) {
-    ReadyRig rig(SinkMode::Copying);
-    std::string order;
-    rig.sink.SetStitched(
-        [](void* c, const void*, uint32_t, uint32_t, uint32_t) { *static_cast<std::string*>(c) += "t"; }, &order);
-    // A null feed is accepted; the host then receives no way back to the display.
-    rig.sink.SetLiveStack(
-        [](void* c, const void*, uint32_t, uint32_t, uint32_t) { *static_cast<std::string*>(c) += "k"; }, &order,
-        nullptr);
-    rig.show(picture(width, height, 1));
-    EXPECT_EQ(order, "tk");
+    struct Record {
+        std::string order;
+        FrameCalls frames;
+    };
+    for (const SinkMode mode : everyMode) {
+        ReadyRig rig(mode);
+        Record record;
+        rig.sink.SetStitched(
+            [](void* c, const void* seen, uint32_t w, uint32_t h, uint32_t last) {
+                static_cast<Record*>(c)->order += "t";
+                recordHook(&static_cast<Record*>(c)->frames, seen, w, h, last);
+            },
+            &record);
+        // A null feed is accepted; the host then receives no way back to the display.
+        rig.sink.SetLiveStack(
+            [](void* c, const void* seen, uint32_t w, uint32_t h, uint32_t last) {
+                static_cast<Record*>(c)->order += "k";
+                recordHook(&static_cast<Record*>(c)->frames, seen, w, h, last);
+            },
+            &record, nullptr);
+        const Bytes pixels = picture(width, height, 1);
+        const void* const frame = rig.show(pixels);
+        EXPECT_EQ(record.order, "tk");
+        EXPECT_EQ(record.frames, (FrameCalls{{frame, width, height, 8}, {frame, width, height, 8}}));
+        EXPECT_TRUE(rig.calls.empty());
+    }
 }
 
 TEST(FrameHooks, BehindTheStackHookTheSizeAndTheRawFrameAreKept) {
@@ -113,6 +145,40 @@
     EXPECT_EQ(rig.sink.GetImage(nullptr, 0, 1), E_POINTER);
 }
 
+TEST(FrameHooks, WithheldFramesLeaveAPictureThatTheSourceDoesNotWriteInto) {
+    // An owned sink is left out: its source writes into the one buffer that is also shown.
+    for (const SinkMode mode : {SinkMode::Pooled, SinkMode::Copying}) {
+        ReadyRig rig(mode);
+        const Bytes shown = picture(width, height, 1);
+        rig.show(shown);
+        FrameCalls hooked;
+        rig.sink.SetLiveStack(recordHook, &hooked, nullptr);
+        for (uint32_t seed = 2; seed <= 4; ++seed) {
+            rig.show(picture(width, height, seed));
+            EXPECT_EQ(imageOf(rig.sink), shown);
+        }
+        EXPECT_EQ(hooked.size(), 3u);
+    }
+}
+
+TEST(FrameHooks, EndingTheStackHookGivesTheFramesBackToTheDisplay) {
+    for (const SinkMode mode : everyMode) {
+        ReadyRig rig(mode);
+        FrameCalls hooked;
+        rig.sink.SetLiveStack(recordHook, &hooked, nullptr);
+        rig.show(picture(width, height, 1));
+        rig.window.clear();
+        rig.calls.clear();
+        EXPECT_EQ(rig.sink.SetLiveStack(nullptr, nullptr, nullptr), S_OK);
+        const Bytes pixels = picture(width, height, 2);
+        rig.show(pixels);
+        EXPECT_EQ(hooked.size(), 1u);
+        EXPECT_EQ(imageOf(rig.sink), pixels);
+        EXPECT_EQ(rig.messages().size(), 1u);
+        EXPECT_EQ(rig.calls.size(), 1u);
+    }
+}
+
 TEST(FrameHooks, AHostileSizeBehindTheStackHookIsNotKept) {
     for (const SinkMode mode : everyMode) {
         ReadyRig rig(mode);
@@ -124,6 +190,29 @@
         rig.receive(pixels.data(), UINT32_MAX, UINT32_MAX);
         EXPECT_EQ(rig.size(), std::pair(width, height));
         EXPECT_EQ(imageOf(rig.sink), pixels);
+    }
+}
+
+TEST(StackFeed, ShowsThePictureOfAHookThatFeedsBeforeItReturns) {
+    for (const SinkMode mode : everyMode) {
+        ReadyRig rig(mode);
+        rig.show(picture(width, height, 1));  // pooled and copying sinks need a picture to write into
+        rig.window.clear();
+        rig.calls.clear();
+        StackingHost host;
+        ASSERT_EQ(rig.sink.SetLiveStack(StackingHost::hook, &host, &host.feed), S_OK);
+        for (uint32_t count = 1; count <= 3; ++count) {
+            const Bytes live = picture(width, height, 10 + count);
+            host.stacked = picture(width, height, 20 + count);
+            rig.show(live);
+            EXPECT_EQ(host.frames, count);
+            EXPECT_EQ(host.seen, live);
+            EXPECT_EQ(imageOf(rig.sink), host.stacked);
+            // One message, invalidation and callback a frame: those of the feed.
+            EXPECT_EQ(rig.messages(), Messages(count, Posted{frameMessage, 0, 0}));
+            EXPECT_EQ(rig.window.invalidations(), count);
+            EXPECT_EQ(rig.calls.size(), count);
+        }
     }
 }
 
@@ -221,6 +310,7 @@
         ReadyRig rig(mode);
         const Bytes pixels = picture(width, height, 1);
         rig.show(pixels);
+        rig.window.clear();
         rig.calls.clear();
         StackFeedEntry feed{};
         rig.sink.SetLiveStack(nullptr, nullptr, &feed);
@@ -233,6 +323,8 @@
         feed.feed(feed.sink, 0, 0, 0, pixels.data());
         feed.feed(feed.sink, width, height, 0, nullptr);
         feed.feed(nullptr, width, height, 0, pixels.data());
+        EXPECT_TRUE(rig.messages().empty());
+        EXPECT_EQ(rig.window.invalidations(), 0u);
         EXPECT_TRUE(rig.calls.empty());
         EXPECT_EQ(imageOf(rig.sink), pixels);
     }
